The event board's screenshot tests assume a lot about the board they start from and do not notice when it is wrong. If the run's first board has no item on the cell meant for the oven, the change to that board does nothing and the scene opens anyway. A failed entry into the event does not stop the test that asked for it, and a slot frame's colour can be read from a point outside the frame or the picture. Such a test should stop at the broken assumption and name it, so that a failure points to its real cause. The existing colour checks stay as strict as they are.

These tests have two parts: they bring the game to a known state, and then they judge the picture. The judging part is strict, but several steps before it take their input on trust. When one of those inputs is wrong, the test either carries on with a board it did not ask for or dereferences something that is not there. I want each of these steps to fail where the assumption breaks.

The clearest case is the oven. The container test passes a lambda that walks `run.IIDOnBoard` and rewrites any record whose `Point` equals `Point(5, 6)`. Nothing counts the matches. Suppose the event's first board changes and that cell no longer has a record. Today the loop matches nothing, the lambda returns normally, and the scene loads without an oven. The mistake then probably surfaces only in a later check about the oven, which says nothing about the missing record. With the new code, the count stays at 0 and `ASSERT_GT(changed, 0)` fails before the scene is requested, with a message that includes the id `1008_9_73`.

I move that loop into a static fixture function, `PutOnCell`, which takes the run, the cell and the id. The loop has to report a fatal failure, and the function's name tells the reader what the test wants on the board. I require at least one match rather than exactly one. The present loop changes all matching records, and nothing here establishes that two records can never share a cell. Demanding uniqueness would add a rule the test does not need.

Failing inside the lambda is not enough, because a googletest `ASSERT_*` macro only returns from the function it stands in. After `adjust` returns, `EnterNewEvent` would still go on to the event button and the scene. So I check `HasFatalFailure()` right after the call and return. I also assert that `Record()` holds a run before dereferencing it, since that reference is what the adjustment works on. Both checks sit inside the `if (adjust)` branch, so a test without an adjustment goes through the same steps as before.

The same rule applies one level up. `EnterNewEvent` is a void helper with assertions of its own, and both tests call it as a plain statement. If it gives up halfway, the test body continues with a world that may still be on the home screen, and the reader gets a second failure about a missing board. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. Having the helper return a bool would also work, but every caller would then have to remember to test it, and googletest already has a macro for this purpose.

The first-board test has a similar weak spot. It dereferences `DataController::Instance(world)` and then `CurrentGameEvent` in a single expression. The controller's accessor is documented to return `nullptr` before the controller starts and while it is being destroyed, so a broken start would probably crash the test binary and take the remaining tests with it. I split the expression and assert on each step. The reference `run` still denotes the same record, so the comparison of `board->IIDOnBoard` with `&run.IIDOnBoard` keeps its meaning.

The last weak spot is the point where a slot frame's colour is read. The test goes 12 units in from the frame's right edge and 12 units up from its bottom edge. That point lies inside the frame only if both sides are longer than 12. For a frame at x = 100 with a width of 10, the point lands at x = 98, left of the frame, and today the test compares whatever is drawn there with the well colour. The new assertions on `frame.width` and `frame.height` reject such a frame, and a frame that no longer exists is reported before `WorldRect()` is called on it.

The converted point can also miss the picture. If `ToPicture` returned (735.0, 900.0), the present code would hand column 735 straight to `PixelAt`, although the rig draws at 720 by 1280. A point at x = -0.4 is subtler, because the cast to int turns it into column 0 and a pixel at the edge is judged instead. `OnPicture` looks at the coordinates before the cast, so both points fail, and the message gives the slot and the position.

The testkit has a `ColourAt` probe that clamps to the picture, and I considered using it here. Clamping is the wrong behaviour for this check, because it would turn a misplaced frame into a plausible colour from the border. The cost of my choice is that the picture size is written down in the fixture and has to follow the rig if the rig ever draws at another size. I keep it as one named constant with a comment for that reason.

No expectation about the game itself changes: the colour comparisons, their tolerance of 12 and the two slots examined stay as they are. On a healthy run the new assertions confirm what the tests already rely on, so both tests should still pass. They need no separate test, but it is worth temporarily pointing `PutOnCell` at a cell without a record, to confirm that the container test stops before the scene loads and prints only the one cause.

@@ -35,13 +35,39 @@
     LoadHome();
   }
 
+  // The size the rig draws its pictures at, in pixels.
+  static constexpr Vec2 kPictureSize{720.0, 1280.0};
+
+  static bool OnPicture(Vec2 pixel) {
+    return pixel.x >= 0.0 && pixel.x < kPictureSize.x && pixel.y >= 0.0 && pixel.y < kPictureSize.y;
+  }
+
+  // Turns the first board's item on `cell` into a free item `id`. A board without a record there
+  // fails the test: the item it wants to look at would never be shown.
+  static void PutOnCell(GameDataEvent& run, Point cell, const std::string& id) {
+    int changed = 0;
+    for (const ItemRef& record : run.IIDOnBoard) {
+      if (record->Point && *record->Point == cell) {
+        record->ID = id;
+        record->ITEM_STATUS = ITEM_STATUS::NONE;
+        ++changed;
+      }
+    }
+    ASSERT_GT(changed, 0) << "the first board has no record on the cell meant for " << id;
+  }
+
   // Starts event 1 and enters its scene as the event button does; `adjust` changes the run's
-  // first board before.
+  // first board before, and the scene is not entered when it fails. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
   void EnterNewEvent(const std::function<void(GameDataEvent&)>& adjust = {}) {
     EventDataManager* manager = EventDataManager::Instance(world);
     ASSERT_NE(manager, nullptr) << "the home scene keeps the event data";
     ASSERT_TRUE(manager->GameEvent().StartNewEvent(1).ok());
-    if (adjust) adjust(*manager->GameEvent().Record());
+    if (adjust) {
+      ASSERT_TRUE(manager->GameEvent().Record()) << "the started event has its run";
+      adjust(*manager->GameEvent().Record());
+      if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(manager->OnBtnPlayEventClick(), EventButtonAction::EnterEventScene);
     SceneController::Instance(world)->LoadScene("GamePlayEvent", true);
     loop.RunFor(3.0);
@@ -50,10 +76,13 @@
 };
 
 TEST_F(EventSceneTest, TheEventSceneShowsTheRunsFirstBoard) {
-  EnterNewEvent();
+  ASSERT_NO_FATAL_FAILURE(EnterNewEvent());
   GameplayEventController* board = GameplayEventController::Instance(world);
   ASSERT_NE(board, nullptr);
-  const GameDataEvent& run = *DataController::Instance(world)->GetGameData().CurrentGameEvent;
+  DataController* data = DataController::Instance(world);
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->GetGameData().CurrentGameEvent) << "the save holds the run";
+  const GameDataEvent& run = *data->GetGameData().CurrentGameEvent;
   ASSERT_FALSE(run.IIDOnBoard.empty());
   EXPECT_EQ(board->IIDOnBoard, &run.IIDOnBoard) << "the board edits the run's own list";
   std::map<std::string, int> shown;
@@ -68,14 +97,8 @@
 // A container and an oven on the board; the selected container's bar shows its slot frames in
 // place of the description.
 TEST_F(EventSceneTest, TheContainerPanelShowsItsSlots) {
-  EnterNewEvent([](GameDataEvent& run) {
-    for (const ItemRef& record : run.IIDOnBoard) {
-      if (record->Point && *record->Point == Point(5, 6)) {
-        record->ID = "1008_9_73";
-        record->ITEM_STATUS = ITEM_STATUS::NONE;
-      }
-    }
-  });
+  ASSERT_NO_FATAL_FAILURE(
+      EnterNewEvent([](GameDataEvent& run) { PutOnCell(run, Point(5, 6), "1008_9_73"); }));
   GameplayEventController* board = GameplayEventController::Instance(world);
   ASSERT_NE(board, nullptr);
   IHolder* slot = board->GetItemHolder({4, 6});
@@ -91,8 +114,14 @@
   const platform::PixelImage shot = Shoot("event_container_panel.png");
   // The corner of each slot frame shows the frame's well colour, where the description stood.
   for (int i = 0; i < 2; ++i) {
-    const platform::Rect frame = panel->SlotFrames[static_cast<std::size_t>(i)]->WorldRect();
+    const platform::GameObject* slotFrame = panel->SlotFrames[static_cast<std::size_t>(i)].get();
+    ASSERT_NE(slotFrame, nullptr) << "slot " << i;
+    const platform::Rect frame = slotFrame->WorldRect();
+    // A smaller frame would not hold the point looked at.
+    ASSERT_GT(frame.width, 12.0) << "slot " << i;
+    ASSERT_GT(frame.height, 12.0) << "slot " << i;
     const Vec2 corner = pictures->ToPicture({frame.x + frame.width - 12.0, frame.y + 12.0});
+    ASSERT_TRUE(OnPicture(corner)) << "slot " << i << " is off the picture at " << corner.x << ", " << corner.y;
     const std::uint8_t* px = shot.PixelAt(static_cast<int>(corner.x), static_cast<int>(corner.y));
     const platform::Color well = theme::colors::kPaperDeep;
     EXPECT_NEAR(px[0], well.r * 255.0, 12.0) << "slot " << i;
